The tests for elimination in rounds never check several things that RoundOptions and RoundStats promise. No test would notice a round that takes more vertices than round_size allows. No test sets degree_factor. The interiors of parts only have to exceed half the vertices, and the blocks path is not compared across thread counts. Please pin these down, along with blocks of 0 and 1 meaning the same, blocks having no effect when parts are given, the factor not depending on whether stats are requested, and a zero split being refused as build_factor refuses it. Keep every existing check.

The tests in this file cover the general claims about the rounds well: the factor is the same on any number of threads, columns name only later rounds, and the preconditioner is about as good as the sequential one. The options that shape the rounds are covered much less. RoundOptions describes round_size as the most vertices one round eliminates, and degree_factor as the limit on the keys a round draws from. Neither limit is asserted anywhere I am about to touch, so a regression in either could pass as a valid factor in a slightly different order.

The star test shows the gap most clearly. It builds a star of 1000 vertices, which takes 999 steps, and requires round_starts to have at most 1000 / 256 + 3 entries, which is 6. That is only an upper bound on the number of rounds. If the cap were ignored and all 999 steps went into one round, round_starts would hold two entries, 0 and 999, and the check would pass. With a size check next to it, that round is reported as taking 999 vertices against a limit of 256.

The size check works on round_starts alone. The difference between two consecutive entries is the number of steps in a round, and it must not exceed the size passed in. Steps that belong to the interiors of parts come before the first entry, so they are never counted, which is right because the cap applies to rounds only. The check also fails when round_starts is empty, because otherwise a run that recorded nothing would satisfy it vacuously.

I pass the size as an argument instead of storing it in Rounded. Most of the places that need it already have an options object or a loop variable holding the value. The star test relies on the default, and there a default-constructed RoundOptions supplies the number, so the test follows the default if it ever changes. I also keep this check apart from columns_name_later_rounds, because the two state different properties and a failure should say which one broke.

The check belongs where the rounds are most varied. The parametrized problems use rounds of 5, which makes the cap bind even on small matrices. The quality test runs sizes 16, 256 and 100000, so it covers both a tight cap and one that can never bind. There I have to keep the whole Rounded result instead of taking only its factor, but the iteration count is still computed from the same factor with the same bound.

For degree_factor I want two kinds of test. The first is structural: on every configured problem, with factors 1.0 and 4.0, the factor must satisfy the invariants, its columns must name only later rounds, its rounds must respect the size, and three threads must give what one thread gives. These properties do not depend on how far above the least degree a round may reach, so they should hold at both values.

The second test checks that the factor really limits the choice. I do this on the first round only, because the degrees at that point can be read straight from the input matrix, while later rounds depend on fill. In a 30 by 30 grid a corner has degree 2, any other vertex on a side has 3, and a middle vertex has 4. With factor 1.0 the first round may therefore take corners only, and with 1.5 the limit is 3, so middle vertices stay excluded. I set blocks to 0 so that the first step is also the first step of a round. This assumes that the key in plain mode is the plain degree, which the description of near-minimum degree supports.

A round size of 1 gives an exact result instead of a bound. Rounds are never empty and none may take more than one vertex, so entry k of round_starts must be k, and there must be one more entry than there are steps. For a 12 by 12 grid Laplacian that means 143 steps and 144 entries. It is a cheap test of the smallest sensible cap, and it would catch an off-by-one in either direction.

The partition test has a similar looseness. It requires interior_steps to be greater than m.n / 2 when there is more than one part. For the 60 by 60 grid in four strips that only demands more than 1800 steps. The three borders between strips have a row of 60 vertices on each side, so 360 vertices have a neighbour in another part and 3240 do not. An implementation that left a thousand interior vertices to the rounds would still pass, although the header says that the interior of every part is eliminated first.

I therefore count the interior vertices from the matrix and the part numbers, independently of the factorization, and require equality. The condition is that at least one vertex lies outside the interiors. With a single part, or with two components that match the two parts, every vertex is interior, and one vertex of the factor always has to remain. How the last vertex is accounted for there is a separate question, so I leave those cases to the existing checks and do not guess. The old bound stays as it is.

The blocks path needs a comparison of its own. The present test on the 80 by 80 grid shows that blocks serve as parts there, but it runs on two threads only and looks at nothing but interior_steps. I compare that result with one and three threads, including round_starts and interior_steps. To avoid repeating three comparisons each time, a small helper reports whether the factor, the interior steps or the rounds differ.

Two further statements about blocks can be tested directly. The header says that 0 or 1 means rounds alone, so both values must give the same elimination on that grid. It also describes blocks as applying without parts, so with four explicit strips the values 0, 1 and 40 must give what the default gives. I use four strips instead of one, because a partition with no interface is the special case I am already careful about.

The remaining promises concern the entry point itself. Stats are optional, so building without them must give the same factor, bit for bit, as building with them. The header also says that the function validates like build_factor. A split of zero is a configuration error, so I run both functions on it, require both to fail with InvalidConfig, and compare their messages. Comparing the two avoids copying an error text into this test, where it would become a second place to maintain.

None of this changes the helpers that the current tests rely on, and no existing assertion is removed or relaxed. The extra cost should be modest, since the new matrices are small and the structural cases reuse the configured problems. I leave the timing fields of RoundStats alone, because any bound on them beyond being non-negative would depend on the machine. The opening comment should mention the options as well, so that a reader knows these limits are part of what the file covers.

@@ -1,6 +1,7 @@
 // Elimination in rounds: the same factor on any number of threads, a valid factor of the same
 // matrix whose columns only name later rounds, and a preconditioner as good as the sequential
-// order's.
+// order's. Also what the options promise: the most vertices a round takes, the degrees it draws
+// from, the interiors that parts give, and the blocks that stand in for missing parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// No round takes more than `size` vertices. Interior steps belong to no round and do not count.
+::testing::AssertionResult rounds_within_size(const Rounded& r, uint64_t size) {
+    const auto& starts = r.stats.round_starts;
+    if (starts.empty()) return ::testing::AssertionFailure() << "no round starts recorded";
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const uint64_t taken = starts[k + 1] - starts[k];
+        if (taken > size) {
+            return ::testing::AssertionFailure() << "round " << k << " takes " << taken << " vertices, more than "
+                                                 << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same factor bit for bit, reached through the same interiors and the same rounds.
+::testing::AssertionResult same_elimination(const Rounded& a, const Rounded& b) {
+    if (!vt::identical(a.factor, b.factor)) return ::testing::AssertionFailure() << "the factors differ";
+    if (a.stats.interior_steps != b.stats.interior_steps) {
+        return ::testing::AssertionFailure() << "interior steps " << a.stats.interior_steps << " and "
+                                             << b.stats.interior_steps;
+    }
+    if (a.stats.round_starts != b.stats.round_starts) {
+        return ::testing::AssertionFailure() << "the rounds start at different steps";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RoundsOnProblems : public ::testing::TestWithParam<vt::ConfiguredProblem> {};
 
 TEST_P(RoundsOnProblems, SameFactorOnAnyNumberOfThreadsAndValid) {
@@ -68,6 +96,7 @@
     vorlane::RoundOptions options;
     options.round_size = 5;
     const Rounded one = in_rounds(m, GetParam().config, 1, options);
+    EXPECT_TRUE(rounds_within_size(one, options.round_size));
     EXPECT_TRUE(vt::factor_invariants(one.factor));
     EXPECT_TRUE(columns_name_later_rounds(one));
     for (unsigned threads : {2u, 3u, 8u}) {
@@ -79,6 +108,23 @@
     // right-hand side is finite and has zero mean.
     const vt::Vec x = vt::solve_full(one.factor, vt::zero_mean(vt::random_vector(m.n, 3)));
     for (double v : x) ASSERT_TRUE(std::isfinite(v));
+}
+
+// How far above the least degree a round may reach changes the order, not the validity of the
+// factor or its independence of the threads.
+TEST_P(RoundsOnProblems, ValidAndSameOnAnyThreadsAtOtherDegreeFactors) {
+    const Csr m = GetParam().problem.build();
+    for (double factor : {1.0, 4.0}) {
+        SCOPED_TRACE("degree factor " + std::to_string(factor));
+        vorlane::RoundOptions options;
+        options.round_size = 5;
+        options.degree_factor = factor;
+        const Rounded one = in_rounds(m, GetParam().config, 1, options);
+        EXPECT_TRUE(vt::factor_invariants(one.factor));
+        EXPECT_TRUE(columns_name_later_rounds(one));
+        EXPECT_TRUE(rounds_within_size(one, options.round_size));
+        EXPECT_TRUE(same_elimination(one, in_rounds(m, GetParam().config, 3, options)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, RoundsOnProblems, ::testing::ValuesIn(vt::configured_problems(5)));
@@ -106,7 +152,9 @@
     for (uint32_t size : {16u, 256u, 100000u}) {
         vorlane::RoundOptions options;
         options.round_size = size;
-        const int rounds = pcg_iterations(m, in_rounds(m, vt::plain_config(1), 2, options).factor);
+        const Rounded r = in_rounds(m, vt::plain_config(1), 2, options);
+        EXPECT_TRUE(rounds_within_size(r, size));
+        const int rounds = pcg_iterations(m, r.factor);
         EXPECT_LE(rounds, sequential * 13 / 10 + 2) << "round size " << size << ", sequential " << sequential;
     }
 }
@@ -141,6 +189,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number of vertices whose neighbours all lie in their own part, counted from the matrix.
+uint64_t interior_vertices(const Csr& m, const std::vector<uint32_t>& parts) {
+    uint64_t count = 0;
+    for (uint32_t v = 0; v < m.n; ++v) {
+        bool inside = true;
+        for (uint32_t k = m.row_ptrs[v]; k < m.row_ptrs[v + 1]; ++k) {
+            inside = inside && parts[m.col_indices[k]] == parts[v];
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
 struct Partitioned {
     const char* name;
     Csr (*build)();
@@ -159,6 +220,12 @@
         EXPECT_TRUE(vt::factor_invariants(one.factor));
         EXPECT_TRUE(columns_name_later_rounds(one));
         EXPECT_TRUE(interiors_stay_in_their_parts(one, parts));
+        EXPECT_TRUE(rounds_within_size(one, options.round_size));
+        // Where the parts have an interface, every vertex off it is an interior step.
+        const uint64_t interior = interior_vertices(m, parts);
+        if (interior < m.n) {
+            EXPECT_EQ(one.stats.interior_steps, interior);
+        }
         for (unsigned threads : {2u, 3u}) {
             EXPECT_TRUE(vt::identical(one.factor, in_rounds(m, config, threads, options).factor)) << threads;
         }
@@ -201,14 +268,35 @@
     EXPECT_TRUE(vt::factor_invariants(sparse.factor));
 }
 
+// A partition is taken as given: blocks only stand in for a missing one.
+TEST(RoundsWithParts, BlocksAreLeftAsideWhenPartsAreGiven) {
+    const Csr m = vt::grid2d(60, 60, 4);
+    const std::vector<uint32_t> parts = strips(60, 60, 4, m.n);
+    vorlane::RoundOptions options;
+    options.parts = parts;
+    const Rounded usual = in_rounds(m, vt::plain_config(2), 2, options);
+    for (uint32_t blocks : {0u, 1u, 40u}) {
+        options.blocks = blocks;
+        EXPECT_TRUE(same_elimination(usual, in_rounds(m, vt::plain_config(2), 2, options))) << blocks << " blocks";
+    }
+}
+
 // Without parts, runs of consecutive vertices serve as parts where they have small interfaces.
 TEST(RoundsWithParts, BlocksServeWhereTheNumberingFollowsTheGeometry) {
     const Csr grid = vt::grid2d(80, 80, 3);
     const Rounded blocked = in_rounds(grid, vt::plain_config(), 2);
     EXPECT_GT(blocked.stats.interior_steps, grid.n / 2);
+    EXPECT_TRUE(columns_name_later_rounds(blocked));
+    for (unsigned threads : {1u, 3u}) {
+        EXPECT_TRUE(same_elimination(blocked, in_rounds(grid, vt::plain_config(), threads))) << threads << " threads";
+    }
     vorlane::RoundOptions alone;
     alone.blocks = 0;
-    EXPECT_EQ(in_rounds(grid, vt::plain_config(), 2, alone).stats.interior_steps, 0u);
+    const Rounded no_blocks = in_rounds(grid, vt::plain_config(), 2, alone);
+    EXPECT_EQ(no_blocks.stats.interior_steps, 0u);
+    // A single run is no partition either: it leaves everything to the rounds, as none does.
+    alone.blocks = 1;
+    EXPECT_TRUE(same_elimination(no_blocks, in_rounds(grid, vt::plain_config(), 2, alone)));
     const Csr expander = recipes::expander(4000, 5);
     EXPECT_EQ(in_rounds(expander, vt::plain_config(), 2).stats.interior_steps, 0u);
 }
@@ -235,6 +323,8 @@
     const Rounded r = in_rounds(m, vt::plain_config(), 2);
     // The leaves are never adjacent: every round but the last few is full.
     EXPECT_LE(r.stats.round_starts.size(), 1000 / 256 + 3);
+    // Full, but no more than that: the leaves do not all go in one round.
+    EXPECT_TRUE(rounds_within_size(r, vorlane::RoundOptions{}.round_size));
     EXPECT_TRUE(columns_name_later_rounds(r));
 }
 
@@ -252,6 +342,63 @@
     const Rounded b = in_rounds(m, vt::plain_config(2), 2);
     EXPECT_EQ(a.factor.n_steps(), b.factor.n_steps());
     EXPECT_FALSE(vt::identical(a.factor, b.factor));
+}
+
+// The least degree of a grid is a corner's 2. The first round sees the matrix's own degrees, so
+// it takes corners alone at factor 1, sides (3) as well at 1.5, and the middle (4) at neither.
+TEST(Rounds, FirstRoundKeepsToTheDegreeFactor) {
+    const Csr m = vt::grid2d(30, 30, 8);
+    vorlane::RoundOptions options;
+    options.blocks = 0;
+    for (double factor : {1.0, 1.5}) {
+        options.degree_factor = factor;
+        const Rounded r = in_rounds(m, vt::plain_config(), 2, options);
+        ASSERT_GE(r.stats.round_starts.size(), 2u);
+        ASSERT_EQ(r.stats.round_starts[0], 0u);
+        for (uint64_t s = 0; s < r.stats.round_starts[1]; ++s) {
+            const uint32_t v = r.factor.order[s];
+            const uint32_t degree = m.row_ptrs[v + 1] - m.row_ptrs[v] - 1;  // without the diagonal
+            EXPECT_LE(degree, 2.0 * factor) << "vertex " << v << " at factor " << factor;
+        }
+    }
+}
+
+TEST(Rounds, RoundsOfOneTakeOneStepEach) {
+    const Csr m = vt::grid2d(12, 12, 8);
+    vorlane::RoundOptions options;
+    options.round_size = 1;
+    options.blocks = 0;
+    const Rounded r = in_rounds(m, vt::plain_config(), 2, options);
+    EXPECT_TRUE(vt::factor_invariants(r.factor));
+    ASSERT_EQ(r.stats.round_starts.size(), r.factor.n_steps() + 1);
+    for (size_t k = 0; k < r.stats.round_starts.size(); ++k) EXPECT_EQ(r.stats.round_starts[k], k);
+}
+
+TEST(Rounds, SameFactorWithoutStats) {
+    const Csr m = vt::grid2d(40, 40, 3);
+    auto csr = vorlane::CsrView::create(m.rp(), m.ci(), m.va(), m.n);
+    ASSERT_TRUE(csr.has_value());
+    vorlane::ThreadPool pool(2);
+    const vorlane::RoundOptions options;
+    auto result = vorlane::build_factor_in_rounds(*csr, vt::plain_config(), options, pool);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(vt::identical(*result, in_rounds(m, vt::plain_config(), 2, options).factor));
+}
+
+// The configuration is validated as build_factor validates it, with the same message.
+TEST(Rounds, RefusesAZeroSplitLikeTheSequentialOrder) {
+    const Csr m = vt::grid2d(5, 5, 3);
+    auto csr = vorlane::CsrView::create(m.rp(), m.ci(), m.va(), m.n);
+    ASSERT_TRUE(csr.has_value());
+    vorlane::ThreadPool pool(2);
+    const vorlane::RoundOptions options;
+    auto sequential = vorlane::build_factor(*csr, vt::split_config(0));
+    auto rounds = vorlane::build_factor_in_rounds(*csr, vt::split_config(0), options, pool);
+    ASSERT_FALSE(sequential.has_value());
+    ASSERT_FALSE(rounds.has_value());
+    EXPECT_TRUE(std::holds_alternative<vorlane::InvalidConfig>(sequential.error()));
+    EXPECT_TRUE(std::holds_alternative<vorlane::InvalidConfig>(rounds.error()));
+    EXPECT_EQ(vorlane::message(rounds.error()), vorlane::message(sequential.error()));
 }
 
 TEST(Rounds, StopsWhenAsked) {
